When stamping or managing seals on a page goes wrong, the log says nothing. A seal picture that fails to load still arms the stamping mode, a seal can be added without any picture, and a middle-button release ends the mode without a trace. Removing a seal that the page does not hold, or checking an index it does not have, is ignored just as quietly. Please make these cases diagnosable from the reader's log, with missing pictures reported by default and the ordinary stamping and seal steps available as debug output. Behaviour and signals must stay as they are.

The weakest spot is setSealStatus. It calls m_sealPicture.load(picturePath) and drops the bool that load returns. QPixmap::load invalidates the pixmap when it fails, so the page is then armed with m_stamping true and an empty picture, and the cursor is built from that same empty pixmap. Nothing in that branch tells the caller or the log that the path was bad.

Take a page whose m_pageIndex is 3 and a call setSealStatus(true, "/tmp/none.png", 5), where the file does not exist. Today load returns false, the result is discarded, and a following left release goes to placeSeal as if all were well. With the new lines the same call arms the mode exactly as before, but lcReader gets a warning that names page 3, seal 5, the path and the reason, "the file does not exist". That is enough to tell a wrong path from a stamping bug.

The bool from load carries no reason, so I want a small local function that derives one from the path with QFileInfo. It separates an empty path, a missing file, a path that is not a file, a file without read permission, and the remaining case where the content does not decode. I considered loading through QImageReader to get its error string, but that would replace the call that produces the picture merely to improve a message. Asking QFileInfo only after a failure leaves the successful route alone.

I also considered refusing to arm the mode when the picture is missing. That is arguably better behaviour, but it changes what callers get from setSealStatus, and they would need some way to learn of the refusal. This work is about diagnostics, so the mode stays armed and the log explains what the user is about to see.

The second source of missing pictures is addSealItem, which the scene also calls with a QImage built directly from a path. A null QImage is passed to setImage without comment, and the seal joins m_sealItems like any other. I log a warning there too, because this route never passes through setSealStatus. Stamping with a failed picture therefore gives two warnings, one when the mode is armed and one when the seal is placed. I accept that, since they mark two separate moments and the second one shows that a seal really was added.

A repeated index deserves a trace as well, because getSealItem returns the seal added first, and the later one cannot be reached by its index. I keep that at debug level instead of warning, since stamping the same seal twice on one page is probably ordinary use. The check has to run before the append, otherwise the new seal would find itself. The general line about an added seal gives its position and size, and a comment has to say that for a stamped seal this position is still the click, because placeSeal centres it afterwards.

In removeSealItem the early return covers a seal that m_sealItems does not hold, which can be null, a seal of another page, or possibly a pointer to something already deleted. The log line must not call getSealIndex on it. Streaming the RdSealItem pointer as it is would also be wrong, because QDebug prints a QObject by reading its class and object name. I cast it to const void* so that only the address is printed. Once removeOne has succeeded, the seal is known to be alive and its index can be logged before the delete.

The int overload of setSealChecked returns silently when no seal has the requested index. For a page holding seals 1 and 2, setSealChecked(7, true) does nothing today and leaves no hint why no highlight appears. With debug output on, the new line says that there is no seal 7 to check among 2 seals. It stays at debug level because a caller may reasonably ask a page for an index that it lacks, and the return itself is unchanged.

mouseReleaseEvent has three outcomes while m_stamping is true, but only two of them have a branch. A left release places a seal, a right release emits sigCancelStamp, and any other button falls through to the lines that clear m_stamping and restore the arrow cursor. With a middle release the mode is simply over, and whoever armed it hears nothing. I add a final branch that only logs the button, and I do not emit sigCancelStamp there, because a listener would notice that.

The mode can also be switched off through setSealStatus(false, ...). I log this only when m_stamping was true beforehand, since a caller may well send the call to pages that were never armed. The wording needs care: a listener to the stamping signals may make this call while mouseReleaseEvent is still running, when m_stamping is not yet cleared. The message therefore says that stamping was switched off and does not claim that no seal was placed. For the same reason I log the left release before calling placeSeal, so that the line precedes whatever a listener does.

All of this goes to lcReader, from rdlog.h, which is already included. Debug lines in that category are off unless logging rules turn them on, and qCDebug does not evaluate its streamed arguments when it is disabled. The warnings appear by default, and the one for a failed load contains the full picture path. I think that is justified, because without the path the message would be of little help.

A test should arm a page with a nonexistent path, expect the warning through QTest::ignoreMessage with a pattern, and then check that a left release still emits sigStampFinish once. A second test can enable debug output and send a middle release, expecting the log line and no sigCancelStamp. Removing a foreign seal with debug output on is worth covering too, because that is where a careless log line would dereference the pointer. It still has to be checked that no existing test treats every warning as a failure while using a null picture.

@@ -9,8 +9,30 @@
 #include "rdsealitem.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGraphicsSceneMouseEvent>
 #include <QString>
+
+namespace {
+
+// Why a picture did not load, as far as its path tells. QPixmap::load itself only says that it
+// failed.
+const char* pictureProblem(const QString& picturePath)
+{
+    if (picturePath.isEmpty())
+        return "no path is given";
+    const QFileInfo file(picturePath);
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "the path is not a file";
+    if (!file.isReadable())
+        return "the file may not be read";
+    return "the content does not decode as a picture";
+}
+
+} // namespace
 
 RdPageItem::RdPageItem(QGraphicsItem* parent)
     : RdImageItem(parent)
@@ -50,10 +72,24 @@
 
 void RdPageItem::setSealStatus(bool stamping, const QString& picturePath, int sealIndex)
 {
+    // Logged only for a page that was armed. This can also run from a listener while a release is
+    // still being handled, so the line does not claim that no seal was placed.
+    if (m_stamping && !stamping)
+        qCDebug(lcReader) << "page" << m_pageIndex << "stamping of seal" << m_sealIndex
+                          << "switched off";
     m_stamping = stamping;
     if (stamping) {
         m_sealIndex = sealIndex;
-        m_sealPicture.load(picturePath);
+        // A failed load leaves the picture empty, and the mode is armed all the same: the next
+        // left click then places a seal without a picture.
+        if (m_sealPicture.load(picturePath)) {
+            qCDebug(lcReader) << "page" << m_pageIndex << "armed for seal" << sealIndex
+                              << "with a picture of" << m_sealPicture.size();
+        } else {
+            qCWarning(lcReader) << "page" << m_pageIndex << "armed for seal" << sealIndex
+                                << "but its picture" << picturePath
+                                << "did not load:" << pictureProblem(picturePath);
+        }
         // A hot spot of -1, -1 is the centre of the picture, which matches placeSeal centring the
         // seal on the click.
         setCursor(QCursor(m_sealPicture, -1, -1));
@@ -70,7 +106,17 @@
     seal->setImage(image);
     seal->setSealIndex(sealIndex);
     seal->setPos(pos);
+    if (image.isNull())
+        qCWarning(lcReader) << "page" << m_pageIndex << "gets seal" << sealIndex
+                            << "without a picture";
+    // Asked before the append, or the new seal would find itself.
+    if (getSealItem(sealIndex))
+        qCDebug(lcReader) << "page" << m_pageIndex << "already has a seal with index" << sealIndex
+                          << "and lookups keep finding the earlier one";
     m_sealItems.append(seal);
+    // For a stamped seal the position is still the click; placeSeal centres the seal afterwards.
+    qCDebug(lcReader) << "page" << m_pageIndex << "added seal" << sealIndex << "at" << pos
+                      << "with a picture of" << image.size() << "and now has" << m_sealItems.size();
     connect(seal, &RdSealItem::sigClicked, this, &RdPageItem::onSealClicked);
     return seal;
 }
@@ -92,8 +138,15 @@
 
 void RdPageItem::removeSealItem(RdSealItem* seal)
 {
-    if (!m_sealItems.removeOne(seal))
+    if (!m_sealItems.removeOne(seal)) {
+        // The pointer may be null or stale, so only its address is printed; streaming it as a
+        // QObject would read from it.
+        qCDebug(lcReader) << "page" << m_pageIndex << "does not hold the seal to remove"
+                          << static_cast<const void*>(seal);
         return;
+    }
+    qCDebug(lcReader) << "page" << m_pageIndex << "removes seal" << seal->getSealIndex()
+                      << "and keeps" << m_sealItems.size();
     // Cleared before the delete, or the next setSealChecked would call into a deleted item.
     if (m_checkedSeal == seal)
         m_checkedSeal = nullptr;
@@ -103,8 +156,11 @@
 void RdPageItem::setSealChecked(int sealIndex, bool checked)
 {
     RdSealItem* seal = getSealItem(sealIndex);
-    if (!seal)
+    if (!seal) {
+        qCDebug(lcReader) << "page" << m_pageIndex << "has no seal" << sealIndex << "to"
+                          << (checked ? "check" : "uncheck") << "among" << m_sealItems.size();
         return;
+    }
     if (!checked) {
         seal->setChecked(false);
         return;
@@ -139,10 +195,19 @@
 void RdPageItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if (m_stamping) {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            qCDebug(lcReader) << "page" << m_pageIndex << "places seal" << m_sealIndex
+                              << "for a click at" << event->pos();
             placeSeal(event->pos());
-        else if (event->button() == Qt::RightButton)
+        } else if (event->button() == Qt::RightButton) {
+            qCDebug(lcReader) << "page" << m_pageIndex << "stamping of seal" << m_sealIndex
+                              << "cancelled";
             emit sigCancelStamp();
+        } else {
+            // No signal goes out here, so the log is the only trace of why the mode is over.
+            qCDebug(lcReader) << "page" << m_pageIndex << "stamping of seal" << m_sealIndex
+                              << "ended without a seal by" << event->button();
+        }
         // A release of any button ends the mode, so one setSealStatus call places at most one
         // seal.
         m_stamping = false;
